The commit tests log which handler was called, whether the call was a cancellation, and the progress value it carried. Several checks then compare only the handlers. A commit that gives later handlers a wrong value, or reports a cancellation in place of a state, still passes. One check also reads the first log entry even when the log is empty. Nothing verifies the order of cancellations across several handlers, or that a cancellation sent through the delegator reaches the delegate's handler. The log checks should cover complete calls in order and include these cancellation cases, so that such regressions fail cleanly.

The weakness starts in the helper `Told`. It walks the log and pushes only `e.handler` into its result, so the other two fields of an `Entry`, `canceled` and `full_progress`, are lost before any comparison takes place. A check built on `Told` can therefore prove who was called and in what order, but not what the call said. For an object whose job is to pass states and cancellations on to handlers, that is half of the behaviour.

The first test shows the effect. After `FullProgress(5)` it expects the handlers `h[0]`, `h[1]`, `h[2]` and then checks `log[0].full_progress` against 5. Suppose a faulty commit gave `h[1]` the value 0. `Told` would still return the three expected handlers, the first entry would still hold 5, and the test would pass. With whole calls compared, the second element is `(h[1], false, 0)` where `(h[1], false, 5)` is expected, and the comparison fails.

The second pass in the same test is weaker still. It sets `FullProgress(6)` and looks only for `h[1]` and `h[2]`. If the commit called `OnCanceled` on both handlers by mistake, the log would hold two entries with `canceled` true and a progress of 0, and the present check would accept them. Under the new comparison the expected calls are `(h[1], false, 6)` and `(h[2], false, 6)`, so both the kind of call and the value give the mistake away.

There is also a plain defect in how the first test reads the log. `EXPECT_EQ` does not stop a test when it fails, so if no handler is told at all, the next statement still evaluates `log[0]` on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful failure message. Comparing complete vectors removes the need to index the log at all.

I considered fixing this by adding further checks such as `log[1].full_progress` after each comparison. That needs a fatal size check before every group, spreads one expectation over several statements, and makes it easy to forget a field again, which is how the present gap probably arose. Making the one shared helper return everything is smaller in concept, and it tightens each comparison that goes through it.

`Entry` itself is declared in the shared test recorders and has no equality operator. Adding one there would reach beyond this file, so I convert each entry into a `std::tuple` of the handler pointer, the cancellation flag and the progress value, under the alias `Call`. Tuples already compare element by element, and the test framework can print them, so a failure shows the fields of the calls instead of raw bytes. This needs the `<tuple>` header, and I include `<cstdint>` and `<vector>` as well because the file names their types directly.

Written out as bare tuples, the expectations would be hard to read, since `true` and `0` say little on their own. Two small functions solve that. `StateCall` takes a handler and a progress value and gives the tuple for a state change. `CancelCall` takes only a handler and gives the tuple for a cancellation, with a progress of 0. That 0 is no guess about the commit: `LoggingHandler::OnCanceled` always records 0 for the progress field.

In the first test I also want a cancellation after the removal. `h[0]` has been taken out by then, so `Cancel` should be told to `h[1]` and `h[2]` and to no one else. The commit documents that states and cancellations go to the same set of handlers in ascending address order, so this expectation follows from its contract. It would catch a commit that kept a separate or stale list for cancellations.

The test about removal during a pass gets the same treatment. Its hook removes `h[1]` while `h[0]` is being told, and the present check confirms that `h[1]` still gets its turn. It does not confirm that `h[1]` gets the state of that pass. The new expectation is `(h[0], false, 1)` followed by `(h[1], false, 1)`, and after the second state only `(h[0], false, 2)`. A final `Cancel` then has to reach `h[0]` alone, which shows that the removal holds for cancellations too.

The cancellation test uses a single handler today, so it cannot say anything about order. I give it two handlers and append `h[1]` before `h[0]`, against the address order. The null entry stays, because a pass must still skip it. I also set `FullProgress(7)` before the two cancels, so that both kinds of call stand in one log and have to be told apart.

The expected log for that test is six calls: the state for `h[0]` and `h[1]`, then the cancellation for `h[0]` and `h[1]`, and then the same cancellation pair again. This covers what the old size check and the two flag checks established, namely that the second cancel is not merged into the first, and it also fixes which handler gets each call. A commit that skipped the second `Cancel` would leave four calls and fail.

The calls around the cancels deserve a check as well. `Prepare` simply answers true in this commit, so the log must be empty after it, and setting a state must not set the cancellation mark. `Done` does nothing here either, so I compare the log with the same expected calls once more after it. Together with the existing check that `IsCanceled` stays true, this pins down that ending the run neither tells anybody nor clears the mark.

In the delegator test, the log entry for the state set through the delegator is checked only by the size of the log, and the second one by the size and its value. I compare the whole log at both points: first `(h[0], false, 3)`, then the same call followed by `(h[0], false, 4)`. Since `OnCanceled` is called on the delegator between those two checks, the second comparison still proves that this cancellation reaches nobody.

The last gap is at the end of that test. `delegator->Cancel()` is checked through the mark on both objects, but the log is never looked at again, so a delegate that set its mark without telling its handler would go unnoticed. I expect a third call there, `CancelCall(h[0])`, after the two states. None of this changes the commit or the delegator. The expectations follow from their documented behaviour, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "processor/diskadm/commit_delegator.h"
 #include "tests/processor/diskadm/recorders.h"
@@ -41,11 +44,27 @@
     return static_cast<Processor::ProgressCommit*>(object);
 }
 
+// One logged call in a form that can be compared and printed: the handler, whether it was told of
+// a cancellation, and the full progress it was given.
+using Call = std::tuple<const LoggingHandler*, bool, std::uint32_t>;
+
+// The call a handler logs when it is told of a state with this full progress.
+Call StateCall(const LoggingHandler* handler, std::uint32_t full_progress) {
+    return {handler, false, full_progress};
+}
+
+// The call a handler logs when it is told of a cancellation; the progress is then always 0.
+Call CancelCall(const LoggingHandler* handler) {
+    return {handler, true, 0u};
+}
+
+// The whole log, with every field of each entry, so that a wrong value or a wrong kind of call
+// shows as well as a wrong handler.
 // Keeps the order and any repeats, so a handler told twice would appear twice.
-std::vector<const LoggingHandler*> Told(const std::vector<Entry>& log) {
-    std::vector<const LoggingHandler*> told;
+std::vector<Call> Told(const std::vector<Entry>& log) {
+    std::vector<Call> told;
     for (const Entry& e : log)
-        told.push_back(e.handler);
+        told.emplace_back(e.handler, e.canceled, e.full_progress);
     return told;
 }
 
@@ -60,8 +79,12 @@
     commit->AppendHandler(h[1]);
     commit->AppendHandler(h[0]);  // already there
     commit->SetProgressState(FullProgress(5));
-    EXPECT_EQ(Told(log), (std::vector<const LoggingHandler*>{h[0], h[1], h[2]}));
-    EXPECT_EQ(log[0].full_progress, 5u);
+    // Each of them gets the value, not only the first.
+    EXPECT_EQ(Told(log), (std::vector<Call>{
+                             StateCall(h[0], 5),
+                             StateCall(h[1], 5),
+                             StateCall(h[2], 5),
+                         }));
 
     // One remove takes a handler that was appended twice out.
     log.clear();
@@ -69,7 +92,12 @@
     commit->RemoveHandler(h[0]);
     commit->RemoveHandler(h[0]);  // not there any more: nothing happens
     commit->SetProgressState(FullProgress(6));
-    EXPECT_EQ(Told(log), (std::vector<const LoggingHandler*>{h[1], h[2]}));
+    EXPECT_EQ(Told(log), (std::vector<Call>{StateCall(h[1], 6), StateCall(h[2], 6)}));
+
+    // A cancellation goes to the same handlers, so the removed one does not hear of it either.
+    log.clear();
+    commit->Cancel();
+    EXPECT_EQ(Told(log), (std::vector<Call>{CancelCall(h[1]), CancelCall(h[2])}));
 }
 
 TEST(CommitTest, AHandlerRemovedDuringAPassIsStillToldInThatPass) {
@@ -83,30 +111,47 @@
     commit->SetProgressState(FullProgress(1));
     // The pass goes over the handlers as they were when it began, so the removal only counts from
     // the next state on.
-    EXPECT_EQ(Told(log), (std::vector<const LoggingHandler*>{h[0], h[1]}));
+    // The removed handler is told of the very state that the pass is about.
+    EXPECT_EQ(Told(log), (std::vector<Call>{StateCall(h[0], 1), StateCall(h[1], 1)}));
     log.clear();
     commit->SetProgressState(FullProgress(2));
-    EXPECT_EQ(Told(log), (std::vector<const LoggingHandler*>{h[0]}));
+    EXPECT_EQ(Told(log), (std::vector<Call>{StateCall(h[0], 2)}));
+    // The removal holds for a cancellation too.
+    log.clear();
+    commit->Cancel();
+    EXPECT_EQ(Told(log), (std::vector<Call>{CancelCall(h[0])}));
 }
 
 TEST(CommitTest, EveryCancelIsToldAndTheMarkStays) {
     std::vector<Entry> log;
-    const auto h = Handlers(&log, 1);
-    AutoRef<Processor::CommitImpl> commit(new Processor::CommitImpl);
+    const auto h = Handlers(&log, 2);
+    AutoRef<Processor::CommitImpl> commit(new Processor::CommitImpl);
+    // Appended against the address order, which a cancellation has to follow just as a state does.
+    commit->AppendHandler(h[1]);
     commit->AppendHandler(h[0]);
     // A null handler is accepted, and each later pass has to skip it.
     commit->AppendHandler(nullptr);  // an entry that is never called
     EXPECT_TRUE(commit->Prepare());
     EXPECT_FALSE(commit->IsCanceled());
+    // Prepare is told to nobody.
+    EXPECT_TRUE(log.empty());
+    // A state before the cancels, so that the log holds both kinds of call.
+    commit->SetProgressState(FullProgress(7));
+    EXPECT_FALSE(commit->IsCanceled());
     commit->Cancel();
     commit->Cancel();
     EXPECT_TRUE(commit->IsCanceled());
     // The second cancel is told although the mark was already set; repeated calls are not merged
     // into one.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].canceled && log[1].canceled);
+    const std::vector<Call> expected{
+        StateCall(h[0], 7), StateCall(h[1], 7),  // the state
+        CancelCall(h[0]),   CancelCall(h[1]),    // the first cancel
+        CancelCall(h[0]),   CancelCall(h[1]),    // the second cancel
+    };
+    EXPECT_EQ(Told(log), expected);
     commit->Done();
-    // Done does not clear the cancellation.
+    // Done tells nobody and does not clear the cancellation.
+    EXPECT_EQ(Told(log), expected);
     EXPECT_TRUE(commit->IsCanceled());
 }
 
@@ -176,14 +221,13 @@
     // because it asks the delegate.
     EXPECT_EQ(commit->GetCurrentStateId(), 1u);
     EXPECT_EQ(delegator->GetCurrentStateId(), 1u);
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Told(log), (std::vector<Call>{StateCall(h[0], 3)}));
 
     // Told as a handler: the delegate's handlers hear of the state, which is
     // not stored; a cancellation reaches nobody.
     delegator->OnStateChanged(FullProgress(4));
     delegator->OnCanceled();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].full_progress, 4u);
+    EXPECT_EQ(Told(log), (std::vector<Call>{StateCall(h[0], 3), StateCall(h[0], 4)}));
     // The id is still 1 although the handler was told of a second state, which shows that
     // OnStateChanged only passes the state on.
     EXPECT_EQ(commit->GetCurrentStateId(), 1u);
@@ -194,6 +238,12 @@
     delegator->Cancel();
     EXPECT_TRUE(commit->IsCanceled());
     EXPECT_TRUE(delegator->IsCanceled());
+    // The delegate's handler hears of this cancellation, after the two states.
+    EXPECT_EQ(Told(log), (std::vector<Call>{
+                             StateCall(h[0], 3),
+                             StateCall(h[0], 4),
+                             CancelCall(h[0]),
+                         }));
 }
 
 }  // namespace
